When a wait in the Qt view tests times out, the failure says only that a value was false, not how long the test waited. The worker-post ordering test is worse: if one message never reaches the UI thread, it loops forever and reports nothing. Timeouts should state the time spent, and that test should fail with how far delivery got.

WaitFor returns a plain bool. When its condition never holds, an ASSERT_TRUE around it prints the expression and "Actual: false", and nothing about time. The reader cannot tell whether the limit was the default 5000 ms or another value. It is also hidden that the real time can be much longer than the limit: the loop counts 10 per poll, while QTest::qWait(10) also processes events and lasts longer when a handler is slow.

The ordering test does not use WaitFor at all. It spins on `while (got.size() < 51) QTest::qWait(5);`, which has no limit. Suppose the bridge loses one of the 50 posts. The send with WParam 99 still arrives, got stops at 50 entries, and the loop never ends. The test program then hangs without printing a failure, although this is the very fault the test exists to catch. With the new lines the wait gives up after its 500 polls and prints "50 of 51 messages handled, the last with WParam 99; 1 of 1 closures run". If the send is the one that is lost, the last WParam is 50 instead, so the two faults can be told apart.

I make WaitFor return ::testing::AssertionResult. GoogleTest's boolean assertions accept that type and print its message, so a call wrapped in ASSERT_TRUE compiles as it stands and gains the text. A timeout then reads, for example, "condition still false after 5230 ms (limit 5000 ms)". Writing to stderr inside WaitFor would separate the text from the assertion it belongs to, and an extra description parameter would have to be filled in at every call. The polling and the last check after the loop stay as they are, and I measure the elapsed time with steady_clock only for the message.

Giving up in the ordering test needs some care with the worker. It may still be blocked in SendMessage, so joining it directly would only move the hang to join. TQtUiBridge::Close makes waiting senders return at once, so I call it before the join, but only when the wait has failed; a normal run still requires the send to return by itself. The wait has to be checked with EXPECT_TRUE and not ASSERT_TRUE, because returning from the test with a joinable std::thread would terminate the program. After an early release the worker's own check of got.size() fails as well, which is correct, and the ASSERT_EQ after the join stops the test before got is indexed. The two comments in the worker say that a returned send was always handled, so they have to mention the closed bridge.

On a passing run the expectations are the same: 51 values, in order, on the UI thread. The closure count is useful because the closure is queued between the 50 posts and the send, so it shows whether plain calls got through when messages did not. If got is still empty, the message prints WParam 0, which cannot be mistaken for a real value because the posts start at 1.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/ui/fake_core.h"
@@ -53,13 +54,19 @@
 };
 
 // Polls every 10 ms while QTest::qWait processes events, so queued posts and done callbacks can
-// run; after aMs (5000 gives at most 500 polls) it returns one last check of the condition.
-bool WaitFor(const std::function<bool()>& aCond, int aMs = 5000) {
+// run; after aMs (5000 gives at most 500 polls) it returns one last check of the condition. A
+// failure names the limit and the time really spent, which is longer when an event handler is slow.
+::testing::AssertionResult WaitFor(const std::function<bool()>& aCond, int aMs = 5000) {
+  const auto start = std::chrono::steady_clock::now();
   for (int waited = 0; waited < aMs; waited += 10) {
-    if (aCond()) return true;
+    if (aCond()) return ::testing::AssertionSuccess();
     QTest::qWait(10);
   }
-  return aCond();
+  if (aCond()) return ::testing::AssertionSuccess();
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return ::testing::AssertionFailure()
+         << "condition still false after " << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()
+         << " ms (limit " << aMs << " ms)";
 }
 
 TEST(QtBridge, WorkerPostsArriveInOrderOnTheUiThreadWithTheirOwnText) {
@@ -86,13 +93,19 @@
       texts.push_back(copy);
     });
     text = "changed after posting";
-    // A send returns only when the UI thread has handled it.
+    // A send returns only when the UI thread has handled it or the bridge is closed.
     bridge.SendMessage(TUiMessage{1, WM_MSG_SYNC_BROADCAST, 99, 0});
     // When the send returns on the worker, all 50 earlier posts and the send itself have been
-    // handled, so 51 values are already recorded.
+    // handled, so 51 values are already recorded. Only a timeout below releases it earlier, and
+    // then this check fails too.
     EXPECT_EQ(got.size(), 51u);
   });
-  while (got.size() < 51) QTest::qWait(5);
+  const ::testing::AssertionResult arrived = WaitFor([&] { return got.size() >= 51; });
+  // Not an ASSERT: the worker has to be joined first. A last WParam of 0 means that none arrived.
+  EXPECT_TRUE(arrived) << got.size() << " of 51 messages handled, the last with WParam "
+                       << (got.empty() ? 0 : got.back()) << "; " << texts.size() << " of 1 closures run";
+  // The worker may still wait in its send, and the join would then never return.
+  if (!arrived) bridge.Close();
   worker.join();
   EXPECT_FALSE(offThread);
   ASSERT_EQ(got.size(), 51u);
